When the second photo goes into Vasco's drawer, the drawer should slide out a moment later. Today the papers and batteries already take clicks during that wait, while nothing can be seen. Any refresh in that second makes the contents appear at once, ahead of the drawer sound. A player who closes the close-up during the wait hears the sound over the room and never sees the drawer slide out.

Nothing in the drawer should take clicks until it is out. Sound and contents should arrive together, and an interrupted opening should play at the next visit.

The opening of the drawer is split between two moments that do not know about each other. RestoreOpenDrawer enables CATCHER_PAPERS_CU and CATCHER_BATTERY straight away. It then posts kDrawerSoundEvent with kDrawerDelay, gives each picture in kDrawerImages a delayed fade, and sets kDrawerFaded. The flag therefore says that the opening has been scheduled, yet every later pass reads it as if the drawer were already out.

kDrawerDelay is 1.0 second and kDrawerFade is 0.5, so for one second the close-up shows a closed drawer whose contents already take clicks. Take a click on the batteries 0.4 seconds after the second photo. The battery step becomes 1 and the refresh runs again. Now kDrawerFaded is true, so the whole list goes through ShowObject with 0.0f. The drawer, papers and sheet jump into view at 0.4 seconds, and the sound follows at 1.0.

The batteries themselves are worse off. That same pass hides their picture over 0.3 seconds, but the fade to 255 scheduled for 1.0 second is still pending, and nothing in these lines cancels it. The picture probably comes back after the item has been given. I would have to check how FadeTo treats a pending delayed fade to be certain, but the code should not depend on that answer.

Closing the close-up during the wait is the second fault. OnEvent plays the sound for kDrawerSoundEvent without asking whether the drawer is being looked at, so the sound is heard over the room. Because the flag is already saved, the next visit takes the immediate branch, and the player never sees the opening.

The cure is to let kDrawerFaded mean that the drawer is out, and to set it where that becomes true, which is when the event arrives. Between the second photo and the event, the drawer step is 1 and the flag is false. That combination describes the wait exactly and needs no new saved value. It also matches how the flag is already read, since a true value leads to an immediate display.

While the flag is false, RestoreOpenDrawer hides the contents, turns off the three catchers and posts the event. Hiding explicitly matters on a reopened close-up, because its freshly loaded pictures may not start hidden. When the event arrives and the drawer close-up is the open one, OnEvent sets the flag, plays the sound and shows the contents over kDrawerFade. Sound and pictures now start from the same call, so they cannot drift apart.

I considered keeping the delayed fades and only postponing the catchers. That would stop the early click, but any other refresh during the wait would still have to avoid disturbing fades already in flight, and closing early would still use up the opening. Checking the wait inside the click handler has the same weakness, and it would leave active catchers over things that cannot be seen.

The way the contents are shown also needs to change, because it is now needed in two places: with a fade from the event, and at once from a later refresh. Today the whole list is shown first, and separate battery and sheet steps then take back what is gone. If I called only the first half from the event, a taken item would reappear. I therefore put the display into one routine that decides for each item whether it is shown or hidden, and touches it once.

The batteries and the sheet become a short table in the order in which they lie, topmost first. An item takes clicks when it has not been taken and the item above it has. With both steps at 0, CATCHER_BATTERY is on and CATCHER_LIST is off. With the battery step at 1 and the sheet step at 0, the two are reversed. With both at 1, both are off. These are the same results that the ordered steps give today for an open drawer, without one block having to follow another. The papers are never taken, so they stay outside the table.

The example click at 0.4 seconds now lands on a disabled catcher, so no item is given and nothing appears. At 1.0 second the event brings the sound, the start of the 0.5 second fade and the active catchers. If the batteries are taken after that, their picture fades out over kOnceFade as before, and no scheduled fade is left to bring it back. A click in the half second of the fade is accepted, which seems right because the contents are already coming into view.

If the close-up is closed at 0.4 seconds, the event finds no open drawer and returns without a sound, leaving the flag false. The next opening runs the refresh, hides the contents and posts the event again, so the player gets the complete opening. A quit during the wait behaves the same way, since the drawer step is already saved and the flag is not.

More than one event can be pending. A player who closes and reopens within the second leaves the first event running and posts another, and any extra refresh during the wait also posts one. The first event to find the close-up open does the work, and the others see the flag and return. In the quick reopen the drawer may therefore slide out less than a second after the reopening. That is harmless, and tracking the pending event would need state that the class does not have.

The room's own picture of the open drawer stays tied to the drawer step and still appears as soon as both photos are in. Saves made earlier with the flag already set keep showing the contents at once. One detail does differ for a closed drawer: CATCHER_LIST is now turned off regardless of the battery step, whereas today a battery step of 1 would enable it. In normal play the batteries cannot be gone while the drawer is closed, so this should not be noticeable.

A test should place both photos and check that the three catchers are off, the contents hidden and kDrawerFaded false. After the event it should find the papers and battery catchers on, the sheet catcher off and the flag true, with the sound played once even if a second event follows. Another should close the close-up before the event, confirm that there is no sound and no flag, then reopen it and see the full opening. A last one should restore each combination of battery and sheet steps with the flag set, and check both pictures and catchers.

@@ -3,9 +3,10 @@
  * steps back into pictures and active catchers. A click handler checks the held item, saves the
  * step, then calls the refresh of the affected close-up; InitScene and OnCloseUpOpened call the
  * same refreshes, so a fresh click and a restored game end in the same picture. A refresh works on
- * the room alone when its close-up is not open. Feeding the eagle is the one longer chain:
- * monologue line, movie, end of movie, end of monologue. Steps must be saved before the refresh,
- * because the refresh reads only saved values.
+ * the room alone when its close-up is not open. Two chains take longer. Feeding the eagle: monologue
+ * line, movie, end of movie, end of monologue. Opening the drawer: second photo, a short wait, then
+ * the event that brings out the contents. Steps must be saved before the refresh, because the
+ * refresh reads only saved values.
  */
 #include "content/bonus/CE_VascoRoom.h"
 
@@ -61,9 +62,19 @@
 constexpr const char* kBatteriesInDrawer = "CH1-VascoRoom-DrawerCU_CE-RADIO-BATTERIES_f";
 constexpr const char* kPapersInDrawer = "CH1-VascoRoom-DrawerCU_papers_f";
 constexpr const char* kSheetInDrawer = "CE-VascoRoom-DrawerCU_CE-PAPER-BLANK_f";
-// Everything that appears together with the open drawer. The list is hidden, faded in or shown as
-// a whole, so pictures of items already taken must be hidden again afterwards.
-constexpr const char* kDrawerImages[] = {kDrawerOpen, kBatteriesInDrawer, kPapersInDrawer, kSheetInDrawer};
+// An item that can be taken from the drawer: its catcher, its picture, the step saved when it is
+// taken and the flag of its one-time fade.
+struct DrawerItem {
+    const char* catcher;
+    const char* image;
+    const wchar_t* key;
+    const wchar_t* fadedFlag;
+};
+// In the order in which they lie, the topmost first: each can be taken only after the one before it.
+constexpr DrawerItem kDrawerItems[] = {
+    {kBatteryCatcher, kBatteriesInDrawer, CE_VascoRoom::kBatteryKey, CE_VascoRoom::kBatteryFaded},
+    {kSheetCatcher, kSheetInDrawer, CE_VascoRoom::kSheetKey, CE_VascoRoom::kSheetFaded},
+};
 // The papers close-up.
 constexpr const char* kClickPapersCatcher = "CATCHER_CLICK_PAPERS";
 // The eagle close-up.
@@ -101,6 +112,40 @@
         closeUp->ShowObject(name, fade);
     else
         closeUp->HideObject(name, fade);
+}
+
+// The drawer while it is closed or about to slide out: nothing of it shows or takes clicks.
+void HideDrawerContents(CloseUpLoaderBase* closeUp) {
+    closeUp->HideObject(kDrawerOpen, 0.0f);
+    closeUp->HideObject(kPapersInDrawer, 0.0f);
+    closeUp->DisableCatcher(kPapersCatcher);
+    for (const DrawerItem& item : kDrawerItems) {
+        closeUp->HideObject(item.image, 0.0f);
+        closeUp->DisableCatcher(item.catcher);
+    }
+}
+
+// The drawer once it is out: the papers, which always stay, and the items not taken yet appear
+// over `fade` seconds. A taken item is only ever hidden here, so it cannot show up again.
+void ShowDrawerContents(CloseUpLoaderBase* closeUp, float fade) {
+    closeUp->ShowObject(kDrawerOpen, fade);
+    closeUp->ShowObject(kPapersInDrawer, fade);
+    closeUp->EnableCatcher(kPapersCatcher);
+    bool uncovered = true;
+    for (const DrawerItem& item : kDrawerItems) {
+        const bool taken = RoomStep(item.key) != 0;
+        if (taken) {
+            RoomFadeOnce(closeUp, item.image, false, item.fadedFlag);
+            SetSceneBool(item.fadedFlag, true);
+        } else {
+            closeUp->ShowObject(item.image, fade);
+        }
+        if (uncovered && !taken)
+            closeUp->EnableCatcher(item.catcher);
+        else
+            closeUp->DisableCatcher(item.catcher);
+        uncovered = taken;
+    }
 }
 
 } // namespace vasco_room
@@ -197,8 +242,6 @@
     // Null unless the drawer close-up is the one open. Every use below is guarded, since the same
     // routine also runs on entering the room.
     CloseUpLoaderBase* open = OpenedCloseUp(kDrawerCloseUp);
-    const int battery = RoomStep(kBatteryKey);
-    const int sheet = RoomStep(kSheetKey);
     const int dolores = RoomStep(kDoloresPhotoKey);
     const int velkor = RoomStep(kVelkorPhotoKey);
     int drawer = RoomStep(kDrawerKey);
@@ -256,60 +299,26 @@
     }
 
     if (drawer == 0) {
-        if (open != nullptr) {
-            open->DisableCatcher(kPapersCatcher);
-            open->DisableCatcher(kBatteryCatcher);
-            for (const char* name : kDrawerImages)
-                open->HideObject(name, 0.0f);
-        }
+        if (open != nullptr) HideDrawerContents(open);
         HideObject(kRoomDrawer, 0.0f, 0.0f);
     } else {
-        // Must run before the battery and sheet steps below: it turns the battery catcher on and
-        // may show all the drawer's pictures, and those steps then take back whatever has been
-        // taken.
         RestoreOpenDrawer(open);
     }
-
-    // The sheet lies under the batteries: it can be taken only after them.
-    if (battery == 0) {
-        if (open != nullptr) open->DisableCatcher(kSheetCatcher);
-    } else if (open != nullptr) {
-        open->DisableCatcher(kBatteryCatcher);
-        RoomFadeOnce(open, kBatteriesInDrawer, false, kBatteryFaded);
-        SetSceneBool(kBatteryFaded, true);
-        open->EnableCatcher(kSheetCatcher);
-    }
-
-    // Comes after the battery step, which enables the sheet catcher whenever the batteries are
-    // gone. With both steps at 1 the catcher is enabled there and disabled here.
-    if (sheet == 1 && open != nullptr) {
-        open->DisableCatcher(kSheetCatcher);
-        RoomFadeOnce(open, kSheetInDrawer, false, kSheetFaded);
-        SetSceneBool(kSheetFaded, true);
-    }
 }
 
 void CE_VascoRoom::RestoreOpenDrawer(CloseUpLoaderBase* open) {
-    if (open != nullptr) {
-        open->EnableCatcher(kPapersCatcher);
-        open->EnableCatcher(kBatteryCatcher);
-        // The flag records that the opening was started. The first pass schedules sound and
-        // pictures; later passes show the pictures with no delay.
-        if (!RoomOnce(kDrawerFaded)) {
-            // The drawer slides out a moment after the second photo: its sound, then its contents.
-            PostSceneEvent(kDrawerSoundEvent, kDrawerDelay);
-            // The same 1.0 second delay as the sound event, then a 0.5 second fade to full
-            // opacity, so the contents are fully visible about 1.5 seconds after the second photo.
-            for (const char* name : kDrawerImages)
-                if (BaseGameObj* obj = open->FindObject(name))
-                    obj->FadeToDelayed(kDrawerDelay, 255, kDrawerFade);
-            SetSceneBool(kDrawerFaded, true);
-        } else {
-            for (const char* name : kDrawerImages)
-                open->ShowObject(name, 0.0f);
-        }
-    }
     ShowObject(kRoomDrawer, 0.0f, 0.0f);
+    if (open == nullptr) return;
+    // The flag records that the drawer has slid out in front of the player; OnEvent sets it.
+    if (RoomOnce(kDrawerFaded)) {
+        ShowDrawerContents(open, 0.0f);
+        return;
+    }
+    // The drawer slides out a moment after the second photo, or after the close-up is opened again
+    // if it was closed too early to see that. Until the event comes, nothing in it can be taken.
+    // A refresh during the wait posts another event; OnEvent acts on the first and ignores the rest.
+    HideDrawerContents(open);
+    PostSceneEvent(kDrawerSoundEvent, kDrawerDelay);
 }
 
 void CE_VascoRoom::UpdateEagleCloseUp(bool announce) {
@@ -401,9 +410,15 @@
 
 void CE_VascoRoom::OnEvent(int id) {
     KeySceneBase::OnEvent(id);
-    // Posted by RestoreOpenDrawer with a delay, so the sound starts together with the fade of the
-    // drawer's contents.
-    if (id == kDrawerSoundEvent) PlaySound("CE-VascoRoom/open_wood_drawer_3");
+    if (id != kDrawerSoundEvent) return;
+    // Posted by RestoreOpenDrawer with a delay. With the close-up closed meanwhile, the flag stays
+    // unset and the drawer slides out the next time the close-up is opened.
+    CloseUpLoaderBase* open = OpenedCloseUp(kDrawerCloseUp);
+    if (open == nullptr || RoomOnce(kDrawerFaded)) return;
+    SetSceneBool(kDrawerFaded, true);
+    // The sound starts together with the fade of the drawer's contents.
+    PlaySound("CE-VascoRoom/open_wood_drawer_3");
+    ShowDrawerContents(open, kDrawerFade);
 }
 
 // Refreshes the close-up that has just opened, since the refresh done on entry could reach only
